When a project stores automation channel names without lanes, a name that occurs more than once yields several lanes that all drive the same parameter. If an instrument has two parameters called "Level", the second one gets no lane. Repeated names should be spread over the parameters that share the name, and no parameter should end up with two derived lanes that compete for it.

lanes_for_channels looks up every stored channel name from scratch. Each pass of the loop runs std::find_if from the start of track.instrument_params and stops at the first parameter whose name equals the channel. Nothing records that an earlier channel already took that parameter, so a repeated name always finds the same one. This matters because a lane addresses its parameter by id: two lanes with the same param_id are two curves for one control, and a second parameter of the same name can't be reached at all.

Take channels "Level" and "Level" with two parameters named "Level", ids 3 and 8. The present lines give two lanes, both with param_id 3. With the new lookup, the first channel takes id 3, and the second passes over id 3 because a lane has it and takes id 8. Now take channels "Cutoff" and "Cutoff" with a single "Cutoff" of id 7. Today that gives two lanes for id 7, while the new lookup gives one, because the second channel finds no parameter left. A channel name that occurs once still gets the first parameter of that name, so the example in the existing comment, "Cutoff" and "Gone" with id 7, keeps its single lane.

I considered removing duplicates from the channel names before the loop. That would stop the competing lanes, but it would also discard the only hint that the project meant two parameters of the same name. Handing out parameters in list order keeps that hint. It assumes that the stored names follow the order of the plug-in's parameters, which is probably so but can't be proven from names alone. Even if the order differs, each parameter still gets its own lane, which is better than two lanes on the first one.

To decide whether a parameter is taken, I check the lanes built so far for its id, instead of keeping a separate list of used positions. The id is what a lane really drives, so this also covers a list in which two entries carry the same id. The name comparison comes first, so the scan over the lanes runs only for parameters whose name matches. The id test moves into the same condition: an entry without an id is passed over, and a later entry of that name can still match. The check after the search then only has to ask whether anything was found. The helper names std::uint32_t, so I include cstdint directly.

A test should pin down the "Level" case with ids 3 and 8 in that order, and the repeated "Cutoff" that yields exactly one lane. A third case with two parameters of one name and a single channel should confirm that the first parameter still wins. Lanes that a track already has aren't touched by this function, since it only builds a new list from the channels and parameters, so it doesn't repair duplicate lanes that exist already.

@@ -3,6 +3,7 @@
 // names a project stored without lanes.
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/live/instrument_params.h"
@@ -26,19 +27,29 @@
     track.instrument_params = params_named(names);
 }
 
-// One lane per stored channel name that equals a parameter's name exactly.
+// Whether one of the lanes already drives the parameter of this id.
+bool has_lane_for(const std::vector<AutomationLane>& lanes, std::uint32_t param_id) {
+    return std::any_of(lanes.begin(), lanes.end(),
+                       [&](const AutomationLane& lane) { return lane.param_id == param_id; });
+}
+
+// One lane per stored channel name that equals a parameter's name exactly, but never two for the
+// same parameter.
 std::vector<AutomationLane> lanes_for_channels(const Track& track) {
-    // Matching is case-sensitive and the first parameter of that name wins. With channels "Cutoff"
-    // and "Gone" and a single parameter "Cutoff" of id 7, the result is one lane for id 7 without
-    // points.
+    // Matching is case-sensitive and the first parameter of that name without a lane wins. With
+    // channels "Cutoff" and "Gone" and a single parameter "Cutoff" of id 7, the result is one lane
+    // for id 7 without points. A plug-in may give several parameters the same name: channels
+    // "Level" and "Level" then take the first and the second "Level", and a further "Level" with no
+    // parameter left gives no lane.
+    const std::vector<StoredParam>& params = track.instrument_params;
     std::vector<AutomationLane> lanes;
     for (const std::string& channel : track.automation_channels) {
-        const std::vector<StoredParam>& params = track.instrument_params;
-        const auto found =
-            std::find_if(params.begin(), params.end(), [&](const StoredParam& param) { return param.name == channel; });
         // A lane addresses its parameter by id, so a name match without an id gives nothing to
         // automate.
-        if (found == params.end() || !found->id) continue;
+        const auto found = std::find_if(params.begin(), params.end(), [&](const StoredParam& param) {
+            return param.name == channel && param.id && !has_lane_for(lanes, *param.id);
+        });
+        if (found == params.end()) continue;
         lanes.push_back(AutomationLane{
             .name = channel, .param_id = *found->id, .target = AutomationTarget::instrument(), .points = {}});
     }
